The anchor tests place their table children at one spot, (10, 20, 100 x 50), so children that fill the parent, sit in its corner, reach past its edge or start at size 0 go unchecked. A child anchored to a single edge is missing too. Let table rows choose where the child starts, and cover these cases. Also check that sizes the parent passes through leave no trace, that a single bounds setter renews the margins, that moving the parent disturbs nothing, that neighbours still meet, and that resizing the window back restores its panel.

The fixture's AddChild takes only a set of anchors. It always calls SetBounds(10, 20, 100, 50), so each child it makes has the same margins in the 300 x 200 parent: 190 to the right and 130 to the bottom. AnchorCase mirrors that, since a row says which anchors to use, what size the parent becomes and what to expect, but it cannot say where the child begins.

That is comfortable for arithmetic, but it hides whole classes of layout. Both margins are large and positive, the child has a real size, and its centre is well away from the middle. A mistake that only matters when a margin is zero or negative, or when the original size is zero, passes through such a table unseen. Those are common layouts: a panel that fills its parent has margins of zero on all sides.

The second gap is in the choice of anchors. The rules are applied to each axis separately, and the interesting mixture is a child with one anchored edge: one axis holds a distance while the other keeps the centre at its fraction of the parent. The row without any anchors tests the centring on both axes at once, so it cannot tell whether an anchor on one axis wrongly influences the other.

I want the starting placement to be a property of the row, with the present spot as the default. A trailing member start in AnchorCase, initialised from a constant kChildStart, does that. The existing rows stay exactly as they are and keep their expected numbers, and a row that needs another start writes it after the expected placement. AddChild gets the same default, so its calls with anchors alone still mean what they mean today.

The alternative is to leave the table alone and write one test body for each unusual start. That would repeat the sequence of placing, resizing, comparing, settling and restoring several times, and the check of the Qt geometry would easily be forgotten in some of the copies. With the start in the row, each new case gets both the control check and the widget check from the existing loop. Requiring start in every row would also work, but it would rewrite nine correct rows to say the same thing.

The single-edge rows can be worked out by hand. Take a child anchored to the right alone when the parent goes to 600 x 400. Its left becomes 600 - 190 - 100 = 310, while its vertical centre goes from 45 to 90, which gives a top of 65. For the bottom alone, the top is 400 - 130 - 50 = 220 and the left is 70. I use 600 x 400 for all four because both centres then land on whole pixels, so the tests do not prescribe a rounding that nobody has stated.

Now take a child that reaches past the right edge. In the present fixture this cannot be expressed, because AddChild puts the child at left 10 whatever the row wants. With the start {250, 20, 100, 50} the right margin is 300 - 250 - 100 = -50. In a parent 400 wide, a child anchored left and right must then be 400 - 250 + 50 = 200 wide. If a negative margin were treated as zero, the width would be 150, so the row separates the two readings.

The start of size 0 works in a similar way. At {10, 20, 0, 0} the margins are 290 and 180, so a 400 x 300 parent gives a child of 100 x 100. The row in the middle of the parent has its centre at one half on both axes, and in 200 x 100 it must stand at (50, 25). The header describes the layout as working from the bounds at the last placement and limiting only the sizes at 0, so I expect these numbers to hold for the program as it is.

The same header says that a control is laid out from its origin, not from wherever the last resize left it. The table loop goes from the starting size straight to the final one, so it does not test that for most anchor sets. A second pass over the same rows can: it takes the parent through 7 x 3, 613 x 397 and 301 x 199 before the final size and expects the identical placement. A layout that measured its margins anew at each step would lose the child's size at 7 x 3 or gather rounding errors in the centred rows.

This second pass is a test of its own, not an extra step inside the first loop. If only the second one fails, the name already says that the history of sizes is at fault and the basic arithmetic is right. It restores the parent to 300 x 200 and deletes the child after each row, as the first loop does, because the next child must be placed at the starting size.

Placing a child by code is already tested through SetBounds. The single setters are the other way a program does it, and in TControl they pass through SetBounds with the remaining values taken from the control. After the parent grows to 400 x 300 the child is 200 x 150, and SetLeft(30) leaves it 170 from the right. At a parent width of 500 the child must be 300 wide, whereas the first margin of 190 would give 280. A following SetHeight(100) does the same for the bottom margin, where 200 is right and 250 would betray the old one.

Two more situations need more than a table row. Moving the parent to (40, 30) at an unchanged size must leave its children alone, because their coordinates belong to the parent's client area, so I check a stretching child and one in the corner, both as controls and as widgets. The other is a pair of neighbours that divide the parent at 120: the left one keeps its width, the right one takes the rest, and they must still meet at 120 after growing and after shrinking.

The window test stops once the panel has reached 490 x 325 in a 500 x 400 client area. Resizing the window again to 354 x 326 should give 344 x 251, since the margins are 10 across and 75 down in total. This covers the return trip through the window system, which reports sizes by a different route than SetBounds on a panel. I do not go to a tiny window there, because a platform may impose a minimum size and the test would then be about that.

The comment on AddChild speaks of the 190 and 130 that the table counts on, which becomes true only of the default start, so it has to say that. The condition itself remains: the parent must be 300 x 200 when AddChild runs. Everything here relies on the public interface of the controls and on helpers that the tests use already, so nothing outside the tests has to change.

@@ -38,12 +38,18 @@
 const TAnchors kLeftTop = TAnchors() << akLeft << akTop;
 const TAnchors kAllSides = TAnchors() << akLeft << akTop << akRight << akBottom;
 
-// A child at (10, 20, 100 x 50) in a 300 x 200 parent: 190 from the right, 130 from the bottom.
+// Where a child starts unless a test says otherwise. In the 300 x 200 parent that is 190 from the
+// right and 130 from the bottom.
+constexpr Placement kChildStart = {10, 20, 100, 50};
+
+// A child placed at start in a 300 x 200 parent, which then becomes parentWidth x parentHeight.
+// A row that leaves start out begins at kChildStart.
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
     int parentWidth, parentHeight;
     Placement expected;
+    Placement start = kChildStart;
 };
 
 // An anchored edge keeps its distance to the parent's edge. Left and bottom at height 100: top =
@@ -59,6 +65,23 @@
     {"left and bottom, shrunk: moves up past the top", TAnchors() << akLeft << akBottom, 300, 100, {10, -80, 100, 50}},
     {"right and bottom: follows the corner", TAnchors() << akRight << akBottom, 350, 260, {60, 80, 100, 50}},
     {"none: keeps its centre at the same fraction", TAnchors(), 600, 400, {70, 65, 100, 50}},
+    // One edge alone: its axis keeps the distance, the other axis keeps the centre's fraction.
+    {"left alone", TAnchors() << akLeft, 600, 400, {10, 65, 100, 50}},
+    {"top alone", TAnchors() << akTop, 600, 400, {70, 20, 100, 50}},
+    {"right alone", TAnchors() << akRight, 600, 400, {310, 65, 100, 50}},
+    {"bottom alone", TAnchors() << akBottom, 600, 400, {70, 220, 100, 50}},
+    {"left, top and bottom: stretches down only", kLeftTop << akBottom, 400, 300, {10, 20, 100, 150}},
+    {"all four, only the width changes", kAllSides, 400, 200, {10, 20, 200, 50}},
+    // Margins of 0.
+    {"all four, filling the parent: still fills it", kAllSides, 400, 300, {0, 0, 400, 300}, {0, 0, 300, 200}},
+    {"all four, filling the parent, shrunk", kAllSides, 120, 80, {0, 0, 120, 80}, {0, 0, 300, 200}},
+    {"right and bottom, in the corner, shrunk", TAnchors() << akRight << akBottom, 250, 120, {150, 70, 100, 50},
+        {200, 150, 100, 50}},
+    // 50 past the right edge is a margin of -50: 400 - 250 + 50 = 200.
+    {"left and right, past the right edge", kLeftTop << akRight, 400, 300, {250, 20, 200, 50}, {250, 20, 100, 50}},
+    // Margins of 290 and 180, with nothing between them at first.
+    {"all four, from size 0: grows by what the parent gains", kAllSides, 400, 300, {10, 20, 100, 100}, {10, 20, 0, 0}},
+    {"none, in the middle, shrunk: stays there", TAnchors(), 200, 100, {50, 25, 100, 50}, {100, 75, 100, 50}},
 };
 
 class AnchorsTest : public testing::Test {
@@ -71,13 +94,13 @@
         FParent->SetBounds(0, 0, 300, 200);
     }
 
-    // Call it while FParent is 300 x 200; at another size the margins would differ from the 190
-    // and 130 the table counts on.
-    TPanel* AddChild(TAnchors anchors)
+    // Call it while FParent is 300 x 200; at another size the margins would differ from those the
+    // expected numbers count on (190 and 130 for kChildStart).
+    TPanel* AddChild(TAnchors anchors, const Placement& start = kChildStart)
     {
         auto* child = new TPanel(FForm.get());
         child->SetParent(FParent);
-        child->SetBounds(10, 20, 100, 50);
+        child->SetBounds(start.left, start.top, start.width, start.height);
         child->SetAnchors(anchors);
         return child;
     }
@@ -90,7 +113,7 @@
 {
     for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(c.name);
-        TPanel* child = AddChild(c.anchors);
+        TPanel* child = AddChild(c.anchors, c.start);
         FParent->SetBounds(0, 0, c.parentWidth, c.parentHeight);
         EXPECT_EQ(PlacementOf(*child), c.expected);
         // The window shows what the control says.
@@ -104,6 +127,23 @@
     }
 }
 
+TEST_F(AnchorsTest, SizesTheParentPassesThroughLeaveNoTrace)
+{
+    // Almost nothing, then large, then a pixel off the start: margins measured anew on the way
+    // would lose the child's size, and a centre moved step by step would gather rounding errors.
+    const TSize sizesOnTheWay[] = {{7, 3}, {613, 397}, {301, 199}};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        TPanel* child = AddChild(c.anchors, c.start);
+        for (const TSize& size : sizesOnTheWay)
+            FParent->SetBounds(0, 0, size.cx, size.cy);
+        FParent->SetBounds(0, 0, c.parentWidth, c.parentHeight);
+        EXPECT_EQ(PlacementOf(*child), c.expected);
+        FParent->SetBounds(0, 0, 300, 200);
+        delete child;
+    }
+}
+
 TEST_F(AnchorsTest, AChildShrunkBelowItsMarginsGetsItsSizeBackWhenTheParentGrows)
 {
     TPanel* child = AddChild(kAllSides);
@@ -127,6 +167,45 @@
     EXPECT_EQ(PlacementOf(*child), (Placement {30, 40, 200, 100}));
 }
 
+TEST_F(AnchorsTest, ASingleBoundsSetterAlsoRenewsTheOriginOfTheAnchors)
+{
+    TPanel* child = AddChild(kAllSides);
+    FParent->SetBounds(0, 0, 400, 300);
+    child->SetLeft(30);  // now (30, 20, 200 x 150), 170 from the right
+    FParent->SetBounds(0, 0, 500, 300);
+    // The width is 500 - 30 - 170 = 300; the first right margin of 190 would have given 280.
+    EXPECT_EQ(PlacementOf(*child), (Placement {30, 20, 300, 150}));
+    child->SetHeight(100);  // now 180 from the bottom
+    FParent->SetBounds(0, 0, 500, 400);
+    // The height is 400 - 20 - 180 = 200; the first bottom margin of 130 would have given 250.
+    EXPECT_EQ(PlacementOf(*child), (Placement {30, 20, 300, 200}));
+}
+
+TEST_F(AnchorsTest, MovingTheParentLeavesItsChildrenWhereTheyAreInIt)
+{
+    TPanel* stretching = AddChild(kAllSides);
+    TPanel* corner = AddChild(TAnchors() << akRight << akBottom, {200, 150, 100, 50});
+    FParent->SetBounds(40, 30, 300, 200);
+    EXPECT_EQ(PlacementOf(*stretching), (Placement {10, 20, 100, 50}));
+    EXPECT_EQ(PlacementOf(*corner), (Placement {200, 150, 100, 50}));
+    Settle();
+    EXPECT_EQ(WidgetOf(*stretching).geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(WidgetOf(*corner).geometry(), QRect(200, 150, 100, 50));
+}
+
+TEST_F(AnchorsTest, NeighboursThatDivideTheParentStillMeetAfterAResize)
+{
+    // The left one keeps its width of 120 and the right one takes the rest.
+    TPanel* left = AddChild(kLeftTop << akBottom, {0, 0, 120, 200});
+    TPanel* right = AddChild(kAllSides, {120, 0, 180, 200});
+    FParent->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(PlacementOf(*left), (Placement {0, 0, 120, 300}));
+    EXPECT_EQ(PlacementOf(*right), (Placement {120, 0, 280, 300}));
+    FParent->SetBounds(0, 0, 250, 150);
+    EXPECT_EQ(PlacementOf(*left), (Placement {0, 0, 120, 150}));
+    EXPECT_EQ(PlacementOf(*right), (Placement {120, 0, 130, 150}));
+}
+
 TEST_F(AnchorsTest, AnchoredChildrenOfAnAnchoredChildFollowInTurn)
 {
     TPanel* middle = AddChild(kAllSides);
@@ -159,6 +238,12 @@
     EXPECT_EQ(FForm->ClientHeight(), 400);
     EXPECT_EQ(PlacementOf(*panel), (Placement {5, 70, 490, 325}));
     EXPECT_EQ(WidgetOf(*panel).geometry(), QRect(5, 70, 490, 325));
+
+    // Back to the client size the panel was placed in: it has its first size again.
+    WidgetOf(*FForm).resize(354, 326);
+    Settle();
+    EXPECT_EQ(PlacementOf(*panel), (Placement {5, 70, 344, 251}));
+    EXPECT_EQ(WidgetOf(*panel).geometry(), QRect(5, 70, 344, 251));
 }
 
 TEST(Bounds, SizesNeverGoBelowZero)
